When a rule offers the entries of a folder with a minimum age, the age is read only from the entry's own modification date. A folder's date does not move when a file deeper inside it is rewritten, so a folder still being written to can be offered for cleaning as old. With a minimum age of one day or more, an entry should also be left out when any regular file measured inside it is younger than that age. Entries already too young by their own date should be left out without being measured. Without a minimum age, nothing should change.

offerDirItems builds an oldEnough predicate when lastModifiedThresholdDays is at least 1 and passes it to offer as the keep test. The predicate reads found.lastModified, and that value is the date taken from FSUtil::modifiedDate(entry) in the loop. For a plain file that is the right date. For a folder it is the date of the folder itself, which changes when a direct child is created, removed or renamed, but not when an existing file below it gets new content.

Take a threshold of 14 days and a folder last changed 40 days ago, holding a 5000-byte file rewritten two hours ago. The present predicate computes an age of 40 days, finds 14 <= 40 and keeps the folder, so a folder in active use is offered as stale. With the age also taken from the contents, the newest file gives about 0.08 days, 14 <= 0.08 is false, and the entry is declined. This is worth fixing because the threshold exists to keep recent data out of the offers.

The information is cheap to get. FSUtil::sizeCountAndNewestMTime is declared as the same walk as sizeAndCount, and it also returns the newest modification time among the regular files it counts. Measuring through item and then walking again inside keep would read every tree twice, so I prefer a single walk that answers both questions. CleanRule already has a public measuredItem for a path whose size is known, and it takes over the size test, the in-use test and the grading. A file-local agedItem can therefore do the walk and hand the totals on, with no new member in the class.

The own date still has to count. A folder whose direct children changed three days ago is left out today under a 14-day threshold even if every file in it is old, and that must stay so. Testing the own date first preserves this result and also saves work: today such an entry goes through item and is rejected only afterwards, while agedItem rejects it before any walk. The visible side effect is that these entries no longer produce measurement progress, which is reasonable because they are no longer measured.

item begins with three refusals: a path covered by an earlier offer, a path the safety gate refuses, and a path that does not exist. measuredItem expects a path that has already been let through the gate, so the aged route needs the same checks in front of its walk. I don't want a second copy of a safety decision that could drift, so I move the three tests into refusedUnmeasured and call it from both places. The order stays the same, and so does the empty result item returns for a refusal.

Missing dates keep their meaning. An entry without a readable date passes the own-date test, as it does now, and a walk that finds no regular file has no newest time, so the age test passes there too. Such an entry then reaches measuredItem with a size of zero, which should fall under the 1025-byte minimum. Unreadable entries are counted by this walk as well, so I pass that number along with size and count, and a partly unreadable folder can still be marked as such.

Cancellation needs care, because the aged route adds its piece to the batch directly instead of going through offer. An offer is meant to fail with the cancellation when the scan has been cancelled by the time it is made, so the new piece makes the same check after agedItem returns, including for entries rejected by date. When the threshold is below 1 the entry still goes to offer with the same options and no keep test. The date stored in each item also stays the entry's own, since options carries the same lastModified value as before.

Tests should pin down an old folder with a fresh nested file being left out, the same folder being offered once that file is old too, and a folder with a fresh own date being left out although its files are old. A fourth case with no threshold should still offer the folder with the fresh file. Existing fixtures that age only a folder and leave new files inside would now give a different answer, so those still have to be checked.

@@ -5,6 +5,38 @@
 #include "Core/L10n.h"
 
 namespace nerul {
+
+namespace {
+
+// The cheap refusals, asked before any measurement, so refused and missing paths are never walked, nor
+// paths inside an item an earlier rule offered (the engine keeps the bytes there with that item).
+bool refusedUnmeasured(const std::string& url, const ScanContext& context) {
+    if (context.offered && context.offered->coversItemAt(url)) return true;
+    return !context.safety.evaluate(url).allow || !FSUtil::fileExists(url);
+}
+
+// Whether `modified` lies at least `days` back; an unknown date counts as old.
+bool oldEnough(const std::optional<Date>& modified, int days, const ScanContext& context) {
+    if (!modified) return true;
+    return static_cast<double>(days) <= secondsBetween(context.now(), *modified) / 86400.0;
+}
+
+// `rule.item(...)` for an entry that must be at least `days` old, by its own date and by the newest file
+// inside it: a folder's date does not move when a file deeper down is rewritten.
+RuleItem agedItem(const CleanRule& rule, const std::string& url, const ScanContext& context,
+                  const ItemOptions& o, int days) {
+    if (!oldEnough(o.lastModified, days, context)) return std::optional<FileItem>();
+    if (refusedUnmeasured(url, context)) return std::optional<FileItem>();
+
+    const auto measured = FSUtil::sizeCountAndNewestMTime(url, FSUtil::SizeMode::logical,
+                                                          CleanRule::measurementProgress(url, context),
+                                                          context.stopToken, context.walkResources());
+    if (!measured) return unexpected(measured.error());
+    if (!oldEnough(measured->newest, days, context)) return std::optional<FileItem>();
+    return rule.measuredItem(url, context, o, {measured->size, measured->count, measured->unreadable});
+}
+
+} // namespace
 
 std::string CleanRule::title() const {
     return L10n::tr("rule." + id_);
@@ -32,11 +64,7 @@
 }
 
 RuleItem CleanRule::item(const std::string& url, const ScanContext& context, const ItemOptions& o) const {
-    // The cheap refusals come first, so refused and missing paths are never walked, nor paths inside an
-    // item an earlier rule offered (the engine keeps the bytes there with that item).
-    if (context.offered && context.offered->coversItemAt(url)) return std::optional<FileItem>();
-    if (!context.safety.evaluate(url).allow) return std::optional<FileItem>();
-    if (!FSUtil::fileExists(url)) return std::optional<FileItem>();
+    if (refusedUnmeasured(url, context)) return std::optional<FileItem>();
 
     const auto measured =
         FSUtil::sizeAndCount(url, FSUtil::SizeMode::logical, measurementProgress(url, context),
@@ -88,25 +116,25 @@
 
 void CleanRule::offerDirItems(ItemBatch& batch, const std::string& under, const ScanContext& context,
                               const DirItemOptions& o) const {
-    std::function<bool(const FileItem&)> oldEnough;
-    if (o.lastModifiedThresholdDays >= 1) {
-        oldEnough = [&context, days = o.lastModifiedThresholdDays](const FileItem& found) {
-            if (!found.lastModified) return true;
-            const double ageDays = secondsBetween(context.now(), *found.lastModified) / 86400.0;
-            return static_cast<double>(days) <= ageDays;
-        };
-    }
+    const int days = o.lastModifiedThresholdDays;
+    const auto place = [&](std::string url, ItemOptions options) {
+        if (days < 1) return offer(batch, std::move(url), context, std::move(options));
+        batch.add([this, url = std::move(url), &context, options = std::move(options), days] {
+            auto made = agedItem(*this, url, context, options, days);
+            if (made && context.isCancelled()) return RuleItem(unexpected(CleanRuleError::cancelled()));
+            return made;
+        });
+    };
     for (auto& entry : FSUtil::children(under)) {
         const auto date = FSUtil::modifiedDate(entry);
-        offer(batch, std::move(entry), context,
+        place(std::move(entry),
               ItemOptions{.tier = o.tier,
                           .reason = o.reason,
                           .recovery = o.recovery,
                           .owner = o.owner,
                           .shared = o.shared,
                           .canRegenerate = true,
-                          .lastModified = date},
-              oldEnough);
+                          .lastModified = date});
     }
 }
 
